The module's entry code repeats long type spellings: `writeGeoTiff` and `writeRasterFile` each write out the full progress callback type, and `kavalo_geodata_create` qualifies program names with `kavalo::`. Make these signatures shorter and easier to read, keeping the exported symbol, the version check and all results as they are.

Two parts of this code say the same thing more often than they need to. `writeGeoTiff` and `writeRasterFile` both take `const std::function<bool(double)>& progress`, which makes already long signatures longer and doesn't say what the `double` or the `bool` means. The exported `kavalo_geodata_create` stands after the close of `kavalo::geodata`, so it has to write `kavalo::GeoData`, `kavalo::kGeoDataInterfaceVersion` and `kavalo::geodata::Services` in full, although it belongs to that same namespace.

For the callback I put an alias, `Progress`, just ahead of `Services`, with a comment giving its contract: it receives the done fraction and returns false to stop. An alias is the same type and not a new one, so both functions still override the virtuals of `GeoData`, and the callers that pass `{}` for the progress argument through that interface are unaffected. The alias would arguably suit the interface header too, but these two overrides are enough reason to have it here, and the header can stay as it is.

For the factory I move the closing brace of `kavalo::geodata` below the function, so that unqualified lookup finds all three names. A using-directive at file scope would also shorten them, but it would open the namespace to the rest of the file for the sake of one function. The function has to stay after the brace that closes the unnamed namespace: inside that one it would get internal linkage and the module would no longer export it. In a named namespace, `extern "C"` still gives the plain symbol `kavalo_geodata_create`, which is the name the program's header records for the factory, and the visibility attribute stays on it.

Behaviour is the same before and after. The header sets the interface version to 2, so `kavalo_geodata_create(2)` returns the address of the one static `Services` object, and a second call returns the same address. `kavalo_geodata_create(1)` returns `nullptr` before that object is ever constructed. A test worth having would load the built module, resolve the symbol by its plain name and check those two calls, since a linkage mistake would compile cleanly and only show up at load time.

@@ -18,6 +18,9 @@
 // The block cache of the libraries: a large scan streams through it, so it
 // bounds what an import keeps in memory.
 constexpr GIntBig kBlockCache = 128LL * 1024 * 1024;
+
+// Called with the done fraction; returns false to stop.
+using Progress = std::function<bool(double)>;
 
 class Services : public GeoData {
  public:
@@ -47,22 +50,22 @@
     return geodata::openScanWithPoints(path, plan, status, detail);
   }
   bool writeGeoTiff(const QString& scanPath, const GeorefWarp& plan, bool warped, const QString& outPath,
-                    const std::function<bool(double)>& progress, QString* detail) override {
+                    const Progress& progress, QString* detail) override {
     return geodata::writeGeoTiff(scanPath, plan, warped, outPath, progress, detail);
   }
 
   // ---- One-file exports of an era ----
-  bool writeRasterFile(const RasterFileJob& job, const std::function<bool(double)>& progress, QString* error) override {
+  bool writeRasterFile(const RasterFileJob& job, const Progress& progress, QString* error) override {
     return geodata::writeRasterFile(job, progress, error);
   }
 };
 
 }  // namespace
 
-}  // namespace kavalo::geodata
-
-extern "C" __attribute__((visibility("default"))) kavalo::GeoData* kavalo_geodata_create(int interfaceVersion) {
-  if (interfaceVersion != kavalo::kGeoDataInterfaceVersion) return nullptr;
-  static kavalo::geodata::Services services;
+extern "C" __attribute__((visibility("default"))) GeoData* kavalo_geodata_create(int interfaceVersion) {
+  if (interfaceVersion != kGeoDataInterfaceVersion) return nullptr;
+  static Services services;
   return &services;
 }
+
+}  // namespace kavalo::geodata
